The preview window tests repeat their own plumbing, which makes them harder to read than what they check. Oversized text items are assembled by hand in two tests, positions inside the window are worked out in several slightly different ways, a stopwatch is started whose time is never read, and the text snapshot test buries its readability check under label searching and colour arithmetic. Please tidy this so that each test mostly states its expectations. Every existing check, limit and snapshot name must stay, and a contrast failure must still name the line and the colour scheme.

I start from what these tests have to set up before they can check anything. Each one except the test of image display sizes builds history items, shows them in a `Preview`, and then looks at the view or at a picture of it. The `Preview` struct already owns the simulated platform, the model and the view, and its `settle()` hides the wait for content prepared off the main thread. Other operations on the same window are written out in the tests or sit in a free function beside the struct, and this is where the repetition comes from.

The clearest case is `render`. It takes any `QWidget`, but both of its calls pass `preview.view`. It also composes the file path itself, with `QDir`, `snapshotDirectory()` and a `.png` suffix. `DesktopTest::saveSnapshot` is declared for exactly that job: it saves a picture made otherwise under the snapshot directory with the given name. There is no reason for this file to know the path rule as well.

I consider replacing the whole function with `DesktopTest::renderSnapshot`, which draws a widget and returns the picture. I decide against it. The present code fills the image with `Qt::transparent` and renders with `QWidget::DrawChildren` only, and both snapshot tests then require alpha 0 at pixel (1, 1). The declaration of `renderSnapshot` promises neither the transparent fill nor that render flag, so whether the corner check would survive still has to be checked. Keeping the drawing as it stands and delegating only the saving avoids the question.

So the drawing becomes `Preview::snapshot(name)`. The order of steps stays: show the view, process events, fill, render, save, return the image. The two callers pass the same three names as today, `preview-image`, `preview-text` and `preview-text-light`, so the pictures keep their file names.

The next repetition is geometry. The image test computes `drawn` by translating `imageRect()` by the image view's origin in the window. It then computes `area` by another route: it takes `geometry()`, which is relative to the parent widget, and translates it by the parent's origin. Both answer the same question, namely where a rectangle of a widget lies in the window. A reader has to remember that `geometry()` and `imageRect()` use different coordinate systems to see that the two lines agree.

I give `Preview` an `inWindow(widget, part)` that takes a rectangle in the widget's own coordinates. Then `drawn` uses `imageRect()` and `area` uses `rect()`, both through the image view. Suppose the image view is 800 by 500, sits at (10, 20) in its parent, and the parent's origin is at (30, 40) in the window. The present lines translate the geometry (10, 20, 800, 500) by (30, 40) and get (40, 60, 800, 500). The new lines translate (0, 0, 800, 500) by the view's own origin in the window, (40, 60), and get the same rectangle. The containment check therefore compares the same two rectangles as before.

The text snapshot test has the most machinery. Its table holds a `std::function` predicate for each line of the chrome, although three of the four predicates are the same comparison with a different string. The loop then collects the labels again for each row, searches them with `std::find_if`, compares an iterator with `end()`, picks the ink and the ground, and blends them. What the test wants to say is only that the title needs a contrast of 4.5 and the other lines need 3.

I split that into two questions the window can answer. `labelWith` returns the first label with a given text, or null when there is none, and `contrastOf` measures a label against the pixel beside it in a picture. The table then holds the label and its minimum. The null pointer takes the place of the iterator comparison, and an `ASSERT_NE` before the dereference keeps a missing label a clean failure that names the line.

The key hints need care, because they are found by containing "Browse" while the other three lines are found by equality. Searching by containment everywhere would be shorter, but it would weaken the lookup: a search for the position text "1 of 2" would also accept a label reading "11 of 20". With equality, as in the present lines and in the new default, that label is rejected. So `labelWith` matches exactly unless the caller passes `Qt::MatchContains`, and only the hints row does so.

The contrast arithmetic keeps its details. The ground is still sampled four pixels to the left of the label's top left corner, the ink is still the label's `QPalette::WindowText`, and `over` still blends the translucent ink onto the ground before `contrast` is taken. The labels are also still looked up after the picture is drawn, so the palette that is read belongs to the scheme that was set.

The same test derives a `bool dark` from the scheme, and uses it once to choose the snapshot name and once to build the failure message. A small table with the scheme, its name and its snapshot name says this directly. The scheme's name goes into a `SCOPED_TRACE`, so a contrast failure still tells dark from light, although the word now appears in the trace and not as a suffix of the message. The other checks in that loop gain the same information.

Two tests also build a huge text item in two statements, one with 20 * 1024 * 1024 letters and one with 5'000'000. They use `item` and not `text`, so no payload is attached, and that distinction is easy to miss. A `longLine(length, letter)` helper makes the item once and its comment states that it has no captured formats. For `longLine(5'000'000, 'z')`, the item has the same type and the same text as today, and the title limit of 300 applies to it unchanged. The heavy item test keeps a single `huge` value, since its table shares it with the later check of the loading placeholder.

In the loop of that test a `QElapsedTimer` is created and started, and nothing reads it. It suggests a time limit that is not enforced. Turning it into a real limit would make the test depend on the load of the machine, and the comment on `settle()` says that nothing there is a timing rule. The timer can go, along with its include, and `QDir` is no longer needed once the saving is delegated.

No new test is called for, because the behaviour of the program does not change and these tests are themselves the check. What matters is that the expectations stay equally strict: the alpha values at the corners, the picture's position inside its area, the 200'000 characters, the 300 character title limit, and the four contrast minimums. I keep the helpers in this file, because they depend on its `Preview` struct or serve only these tests.

@@ -9,8 +9,6 @@
 #include "preview/ClipboardPreviewRowList.h"
 #include "preview/ClipboardPreviewWindowView.h"
 
-#include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -23,15 +21,12 @@
 
 namespace {
 
-QImage render(QWidget &view, const QString &name)
-{
-    view.show();
-    QCoreApplication::processEvents();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    image.save(QDir(DesktopTest::snapshotDirectory()).filePath(name + QStringLiteral(".png")));
-    return image;
+// A text item without captured formats: `letter` repeated `length` times, all on one line.
+ClipboardItem longLine(qsizetype length, char letter)
+{
+    ClipboardItem made = item(QStringLiteral("text"));
+    made.setText(QString(length, QLatin1Char(letter)));
+    return made;
 }
 
 // A translucent text colour as it lands on an opaque ground.
@@ -57,6 +52,38 @@
             return true;
         QSignalSpy shown(&view, &ClipboardPreviewWindowView::contentShown);
         return shown.wait(10000);
+    }
+    // Draws the window on a transparent ground, so that its clear corners show, and saves the picture.
+    QImage snapshot(const QString &name)
+    {
+        view.show();
+        QCoreApplication::processEvents();
+        QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        DesktopTest::saveSnapshot(picture, name);
+        return picture;
+    }
+    // Where `part`, a rectangle in the coordinates of `widget`, lies in the window.
+    QRectF inWindow(const QWidget &widget, const QRectF &part) const
+    {
+        return part.translated(widget.mapTo(&view, QPoint()));
+    }
+    // The window's first label with this text (or containing it, with MatchContains); null when there is none.
+    const QLabel *labelWith(const QString &words, Qt::MatchFlag match = Qt::MatchExactly) const
+    {
+        const QList<QLabel *> labels = view.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (match == Qt::MatchContains ? label->text().contains(words) : label->text() == words)
+                return label;
+        }
+        return nullptr;
+    }
+    // The contrast of a label's text with the ground just beside it in `shot`, a picture of the window.
+    double contrastOf(const QLabel &label, const QImage &shot) const
+    {
+        const QColor behind = shot.pixelColor(label.mapTo(&view, QPoint(-4, 0)));
+        return contrast(over(label.palette().color(QPalette::WindowText), behind), behind);
     }
     ClipboardPreviewModel model;
     ClipboardPreviewWindowView view;
@@ -86,8 +113,7 @@
 
 TEST(ClipboardPreviewWindowViewTest, HeavyItemsArePreparedOffTheMainThreadBehindAPlaceholder)
 {
-    ClipboardItem huge = item(QStringLiteral("text"));
-    huge.setText(QString(20 * 1024 * 1024, QLatin1Char('y')));
+    const ClipboardItem huge = longLine(20 * 1024 * 1024, 'y');
     const struct {
         const char *what;
         ClipboardItem item;
@@ -103,8 +129,6 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        QElapsedTimer clock;
-        clock.start();
         Preview preview({text(QStringLiteral("before")), row.item});
         preview.model.moveSelection(1);
         ASSERT_TRUE(preview.settle());
@@ -144,9 +168,7 @@
     EXPECT_TRUE(preview.view.subtitleText().endsWith(QStringLiteral("from Mousepad")));
     EXPECT_EQ(preview.view.positionText(), "2 of 2");
     // A title is cut before any layout, whatever the text's size.
-    ClipboardItem huge = item(QStringLiteral("text"));
-    huge.setText(QString(5'000'000, QLatin1Char('z')));
-    EXPECT_LE(ClipboardPreviewWindowView::titleOf(huge).size(), 300);
+    EXPECT_LE(ClipboardPreviewWindowView::titleOf(longLine(5'000'000, 'z')).size(), 300);
 }
 
 TEST(ClipboardPreviewWindowViewTest, FormatsAreListedWithTheirSizes)
@@ -172,12 +194,12 @@
     picture.setSourceApplicationName(QStringLiteral("GIMP"));
     Preview preview({text(QStringLiteral("a")), picture, text(QStringLiteral("b"))}, 1);
     ASSERT_TRUE(preview.settle());
-    const QImage shot = render(preview.view, QStringLiteral("preview-image"));
-    const QRectF drawn = preview.view.imageView()->imageRect().translated(preview.view.imageView()->mapTo(&preview.view, QPoint()));
+    const QImage shot = preview.snapshot(QStringLiteral("preview-image"));
+    const ClipboardPreviewImageView &imageView = *preview.view.imageView();
+    const QRectF drawn = preview.inWindow(imageView, imageView.imageRect());
     // The picture is drawn where the view says (its blue ground inside the corner, not the window's grey),
     // at its own size since it fits, and the window's rounded corners stay clear.
-    const QRectF area = QRectF(preview.view.imageView()->geometry()).translated(
-        preview.view.imageView()->parentWidget()->mapTo(&preview.view, QPoint()));
+    const QRectF area = preview.inWindow(imageView, imageView.rect());
     EXPECT_TRUE(area.contains(drawn));
     EXPECT_NEAR(drawn.width() / drawn.height(), 1.5, 0.01) << "the picture keeps its proportions";
     EXPECT_GT(drawn.width(), 600);
@@ -199,34 +221,37 @@
         "4. Announce it.\n");
     ClipboardItem note = text(body);
     note.setSourceApplicationName(QStringLiteral("Text Editor"));
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    const struct {
+        ColorScheme scheme;
+        const char *name;
+        QString snapshot;
+    } looks[] = {
+        {ColorScheme::dark, "dark", QStringLiteral("preview-text")},
+        {ColorScheme::light, "light", QStringLiteral("preview-text-light")},
+    };
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.name);
         Preview preview({note, text(QStringLiteral("b"))});
-        preview.sim.appearance.setColorScheme(scheme);
+        preview.sim.appearance.setColorScheme(look.scheme);
         ASSERT_TRUE(preview.settle());
-        const bool dark = scheme == ColorScheme::dark;
-        const QImage shot = render(preview.view, dark ? QStringLiteral("preview-text") : QStringLiteral("preview-text-light"));
+        const QImage shot = preview.snapshot(look.snapshot);
         EXPECT_EQ(preview.view.textView()->toPlainText(), body);
         EXPECT_EQ(shot.pixelColor(1, 1).alpha(), 0);
         // Each line of the chrome reads against the window behind it: the title as primary text, the rest
         // (kind and date, position, the key hints) as secondary text.
-        struct Row {
+        const struct {
             const char *what;
-            std::function<bool(const QLabel &)> isIt;
+            const QLabel *label;
             double minimum;
+        } lines[] = {
+            {"title", preview.labelWith(preview.view.titleText()), 4.5},
+            {"subtitle", preview.labelWith(preview.view.subtitleText()), 3},
+            {"position", preview.labelWith(preview.view.positionText()), 3},
+            {"key hints", preview.labelWith(QStringLiteral("Browse"), Qt::MatchContains), 3},
         };
-        const QList<Row> rows{
-            {"title", [&](const QLabel &l) { return l.text() == preview.view.titleText(); }, 4.5},
-            {"subtitle", [&](const QLabel &l) { return l.text() == preview.view.subtitleText(); }, 3},
-            {"position", [&](const QLabel &l) { return l.text() == preview.view.positionText(); }, 3},
-            {"key hints", [](const QLabel &l) { return l.text().contains(QStringLiteral("Browse")); }, 3},
-        };
-        for (const Row &row : rows) {
-            const QList<QLabel *> labels = preview.view.findChildren<QLabel *>();
-            const auto label = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) { return row.isIt(*l); });
-            ASSERT_NE(label, labels.end()) << row.what;
-            const QColor ink = (*label)->palette().color(QPalette::WindowText);
-            const QColor behind = shot.pixelColor((*label)->mapTo(&preview.view, QPoint(-4, 0)));
-            EXPECT_GE(contrast(over(ink, behind), behind), row.minimum) << row.what << (dark ? " (dark)" : " (light)");
+        for (const auto &line : lines) {
+            ASSERT_NE(line.label, nullptr) << line.what;
+            EXPECT_GE(preview.contrastOf(*line.label, shot), line.minimum) << line.what;
         }
     }
 }
